When a modem reports the speed of its line in a CARRIER message, that speed is thrown away and the call's rate comes from CONNECT alone. Such modems often give the serial port's speed in CONNECT, or no rate, so the line shows a 28800 call as 115200 or as unknown. On devices without modem-control lines, output is then not paced to the line either. A connected call, outgoing or incoming, should take the CARRIER rate when the modem gave one, and the CONNECT rate otherwise. A rate from an earlier failed attempt must not carry over to a later call.

The rate of a call is settled in EnterConnected, which sets rate_ to connect.rate.value_or(0). Nothing else the modem said is considered there. The reply parser does recognise a CARRIER line and gives it the kind kCarrier with a rate, but OnUnsolicited has no case for that kind. The line therefore falls through to the default branch, and its rate is lost before CONNECT arrives.

That matters because the two messages can mean different things. CARRIER names the speed the two modems agreed on, while the number in CONNECT is, on many modems configured to send CARRIER, the speed between the computer and the modem. A modem may also send a bare CONNECT after CARRIER. In the first case the program shows the port's speed as if it were the line's, and in the second it shows no rate, although the modem has just reported it.

The wrong number has a second effect in OpenPort. On a device without modem-control lines, output is paced only if rate_ is above 0 and below settings_.serial.baud. Take a pseudo-terminal configured at 115200 and a modem that says CARRIER 28800 and then CONNECT 115200. Today rate_ becomes 115200, the comparison with the baud is false, and bytes_per_second keeps its default of 0, so the port writes as fast as the kernel buffer allows. With the carrier rate used, rate_ is 28800 and the port is paced to 2880 bytes a second. With a bare CONNECT, rate_ goes from 0 to 28800, with the same pacing.

I want the carrier rate to win whenever there is one, with the CONNECT rate as the fallback. I considered using CARRIER only when CONNECT has no rate, but that leaves the more misleading case, the port speed shown as the line speed, as it is. Taking the lower of the two would usually give the same answer, but it would hide the reason: CARRIER is the message about the line. A small function, LineRate, can state that rule in one place. A modem that sends only CONNECT 28800 still gets 28800, because no carrier rate was recorded.

The rate has to be kept somewhere between the two messages. A separate member would need a change to the class declaration, and rate_ can do the job. Rate() returns it only in the connected state and gives 0 otherwise, so a value stored during call setup is not shown early. OpenPort also refuses any state but kConnected before it reads rate_. EnterConnected can then combine the stored value with the CONNECT reply.

Not every CARRIER line should be accepted. It belongs to a call being set up, which means the state is kDialing or kAnswering, or it is kReady with no call, when the modem answers by itself and CONNECT follows unprompted. In other states, such as during a hang-up or while an ended call still waits to be dropped, a late CARRIER describes nothing that will connect, so I ignore it. A CARRIER without a number is ignored too. If a modem reports twice while it negotiates, the later rate replaces the earlier one, which is what I want.

Storing the rate early creates a new risk, a stale value. Today EnterConnected overwrites rate_ unconditionally, so leftovers are harmless; once a nonzero value takes precedence, they are not. Suppose the modem answers by itself, reports CARRIER 14400 and then fails with NO CARRIER. If the next call brings only CONNECT 28800, it would be shown at 14400. So NO CARRIER or OK in the ready state with no call has to clear the rate.

Two more places need the same clearing. A RING on a ready line with no call announces a new caller, so whatever was recorded before belongs to an earlier attempt; clearing there covers both ATA and automatic answering. Opening the device again also starts from nothing, so Begin clears the value in case the device ended between CARRIER and CONNECT. For outgoing calls I rely on the start of a dial and the end of a call clearing rate_ already, which has to be checked in SendDial and FinishCall.

The RING condition needs a slight regrouping, because the clearing must not depend on ignore_rings_ or on the answer mode, while the offer must. The offer is still made under exactly the four conditions it has now, and ArmRingGap still runs for every RING. The pacing comment in OpenPort also needs to say which rate counts, since "connected below the port's speed" could be read as the number in CONNECT.

Tests should cover CARRIER 28800 followed by CONNECT 115200 for a dialled call, an ATA answer and an automatic answer, each giving 28800. They should also check a bare CONNECT after CARRIER, CONNECT alone keeping its own rate, and a failed automatic answer followed by a call without CARRIER. One consequence to accept is that a compressed call on a pseudo-terminal may now be held to its carrier rate, just as a call whose CONNECT names the line rate already is.

@@ -52,6 +52,14 @@
   return std::to_string((duration.count() + 999) / 1000) + " s";
 }
 
+// The rate of the telephone line. A modem that reports it in a CARRIER line may give the
+// serial port's speed in its CONNECT, or no rate at all, so the carrier's rate goes first
+// (`carrier_rate` is 0 when none came). 0 when the modem gave neither.
+unsigned LineRate(unsigned carrier_rate, const Reply& connect) {
+  if (carrier_rate != 0) return carrier_rate;
+  return connect.rate.value_or(0);
+}
+
 }  // namespace
 
 // Observes one port handed out for a connection. Runs on whatever thread the port layer
@@ -146,6 +154,7 @@
   channel_ = std::make_unique<AtChannel>(context_.loop, port_->fd(), handlers);
   channel_->Start();
   initialised_ = initialised;
+  rate_ = 0;  // a CARRIER seen before the device ended says nothing about the next call
   if (initialised) {
     Ready();
     return;
@@ -353,9 +362,11 @@
 void ModemLine::OnUnsolicited(const Reply& reply) {
   switch (reply.kind) {
     case ReplyKind::kRing:
-      if (state_ == State::kReady && call_ == nullptr && !ignore_rings_ &&
-          settings_.answer == AnswerMode::kManual) {
-        OfferIncoming(nullptr);
+      if (state_ == State::kReady && call_ == nullptr) {
+        rate_ = 0;  // a CARRIER seen before this caller belongs to an earlier attempt
+        if (!ignore_rings_ && settings_.answer == AnswerMode::kManual) {
+          OfferIncoming(nullptr);
+        }
       }
       ArmRingGap();
       return;
@@ -370,6 +381,16 @@
         call_->State(LINECALLSTATE_RINGBACK);
       }
       return;
+    case ReplyKind::kCarrier: {
+      // Comes ahead of the CONNECT of a call being set up: dialled, answered with ATA, or
+      // answered by the modem itself (ready, no call yet). Kept in rate_, which nobody is
+      // told before the call is connected, for EnterConnected. At any other time it
+      // describes no call that will connect.
+      const bool setting_up = state_ == State::kDialing || state_ == State::kAnswering ||
+                              (state_ == State::kReady && call_ == nullptr);
+      if (setting_up && reply.rate) rate_ = *reply.rate;
+      return;
+    }
     case ReplyKind::kProtocol:
     case ReplyKind::kCompression:
       if (protocol_.size() < 128) protocol_ += (protocol_.empty() ? "" : " ") + reply.detail;
@@ -383,6 +404,9 @@
       return;
     case ReplyKind::kNoCarrier:
     case ReplyKind::kOk:
+      if (state_ == State::kReady && call_ == nullptr) {
+        rate_ = 0;  // the modem's own answer came to nothing: its CARRIER goes with it
+      }
       if (state_ == State::kHangingUp) {
         hangup_confirmed_ = true;
         CheckHangupConfirmed();
@@ -449,7 +473,8 @@
 void ModemLine::EnterConnected(const Reply& connect) {
   state_ = State::kConnected;
   ++connection_;
-  rate_ = connect.rate.value_or(0);
+  // Until here rate_ holds what a CARRIER line of this call gave (0: none came).
+  rate_ = LineRate(rate_, connect);
   if (!connect.detail.empty()) protocol_ = connect.detail;
   data_after_connect_ += channel_->TakeDataAfterConnect();
   // The driver reports carrier loss (a real port hangs up on a DCD drop) while online.
@@ -476,9 +501,9 @@
   options.lines_owned_by_creator = true;
   // A device without modem-control lines (a pseudo-terminal: the emulator, a TCP modem
   // bridged by socat) has no CTS to hold writes to the line's pace, only a kernel buffer of
-  // some 20 KB that wakes its writer in lumps. A call that connected below the port's speed
-  // is paced to its rate there, so writes, the progress reported after each and the drain
-  // before a hang-up keep to what the line carries.
+  // some 20 KB that wakes its writer in lumps. A call whose line is slower than the port (by
+  // its CARRIER rate, else by its CONNECT rate) is paced to its rate there, so writes, the
+  // progress reported after each and the drain before a hang-up keep to what the line carries.
   if (!has_lines_ && rate_ > 0 && rate_ < settings_.serial.baud) {
     options.bytes_per_second = rate_ / 10;
   }
